In the numeric propagator's force model, the steps behind `derivatives` communicate through one mutable record. Thrust and lift depend on values that radiation pressure and drag happen to have stored earlier, and gravity overwrites the acceleration, so a reordered step gives wrong results without any error. A state below the ground also pays for gravity and radiation pressure that are then thrown away. Make each force's inputs explicit, and settle the below-ground case before any acceleration is computed. The derivatives callers receive must stay the same, including the order in which the accelerations are summed.

The force model passes everything through an `Evaluation`, a struct with the state, the matrices `N` and `E`, a `sunlit` flag, the air-relative velocity, the drag factor `q`, the height `h` and the running acceleration `a`. `derivatives` creates one and hands it by mutable reference from `rotateEarth` to `addThrust`. Each of these functions takes the same `Evaluation&`, so its signature does not say which members it reads and which it writes.

The dependencies are real, though. `addGravity` assigns `s.a` where the other functions add to it, so it has to come first. `addRadiationPressure` sets `s.sunlit` as a side effect, and `addThrust` reads it. `addDrag` fills `s.w`, `s.q` and `s.h`; `addLift` needs all three, and the ground check in `derivatives` needs `s.h`. Only comments and the call order protect this.

The defaults make a mistake hard to notice. `sunlit` starts as false, and `q` and `h` start as 0. Suppose the satellite is at (7000000, 0, 0) m with the Sun along +x, `thrustOn` and `thrustNeedsSun` are set, and `thrust` is 0.001 m/s². In the present order the flag becomes true and the thrust acts. If someone moved `addThrust` above `addRadiationPressure`, the flag would still be false and the thrust would vanish without a compiler complaint. A reordered `addLift` would likewise see a height of 0, pass its 90 km test and compute a lift of zero from a zero `q` and a zero `w`.

There is also wasted work. The ground check needs `s.h`, which exists only after `addDrag`, so a landed state first goes through the harmonic field, the optional Sun and Moon terms and radiation pressure. `standStill` then fills `dy` without using `s.a`. The result is right, but the acceleration was computed for nothing.

I want each force to be a function that takes what it needs and returns an acceleration. The shared intermediate results then become two small values: the pair of rotations `N` and `E`, and the flow of the air with `w`, `q` and `h`. Both are complete when their function returns, and `derivatives` holds them as constants. A function that needs the height has to be given an `AirFlow`, and the only way to get a meaningful one is to have computed the air first.

For the state itself I use `StateVector`, which `orbit/orbit.h` already defines as an MJD, a place in metres and a velocity in m/s in the mean equator and equinox of date. That is exactly what `derivatives` receives, so a second type for the same thing would only add a name. The place in the true equator, `rt`, was stored in the record but is read only while the air is evaluated, so it becomes a local variable.

A smaller remedy would be to keep the record and add assertions, or to pass it as const to the functions that only read it. Assertions would find a wrong order only at run time, and a const reference still would not show which members must already be filled. Moving only the `addDrag` call ahead of `addGravity` would be worse, because `addGravity` assigns `s.a` and would wipe out the drag. The hidden coupling has to go before the ground check can move up.

The conditions move as well. The question of whether radiation pressure, lift or thrust acts is now answered in `derivatives`, next to the sum, while the functions only say how large the acceleration is. I considered returning a zero vector from a force that does not act. Adding +0 to a component that is exactly −0 would turn it into +0, however, and skipping the addition keeps even that detail as it is.

The conditions must translate exactly. `addLift` returns when `!(s.h < 90.0)`, so lift acts for `air.h < liftCeilingKm` with the constant at 90.0; exactly 90 km still gives no lift, and neither does a NaN height. `addThrust` returns when thrust is off, or when it needs the Sun and the satellite is not lit. The negation is `thrustOn` together with either sunlight or no need for it. The ground check stays `h < 0`, so a height of exactly 0 still goes through the forces.

Floating-point addition is not associative, so the order of the sum matters even though the order of evaluation no longer does. The air is now evaluated before gravity, but its contribution is added where it was before: gravity, with the Sun's and the Moon's attraction inside it, then radiation pressure, drag, lift and thrust. The scalar expressions for radiation pressure and for `q` keep their factors in the same sequence. A comment beside the sum records that its order is deliberate, because this is the one ordering rule that remains.

For a landed example, take the place (6370000, 0, 0) m and any velocity, with a height that comes out below 0, and treat `N` as the identity for a rough figure. Under the present lines `standStill` forms the cross product of (0, 0, 7.292115e-5) and the place, so `dy` is about (0, 464.5, 0, 0, 0, 0), after gravity and radiation pressure have been evaluated. Under the new lines `dy` is the same, but `HarmAcc` and the radiation term are not called for that state. The nutation and the air density are still needed, the first for the turning axis and the second because `Jacc71` delivers the height.

Evaluating `Jacc71` earlier should be harmless. Its inputs are the time, the place in the true equator, the Sun's position and the settings, and none of them comes from gravity or radiation pressure. Its declaration shows only one output besides the density, namely the height. I assume that it keeps no state between calls, and that is worth a quick check.

The signature of `derivatives` stays as it is, and the reworked functions live in the unnamed namespace, so `orbit/flight.cpp` and the callers of `RKFun` in the tests and the benchmark need no adjustment. The comment at the top of the file says that each later force reads what an earlier one left behind. That stops being true, so it has to describe the new sequence.

Tests should pin down the boundaries that a rewrite like this could disturb. One should check that a state below the ground gives the turning velocity in the first two derivatives and zeros in the other four. Another should compare thrust that needs the Sun on the lit side and behind the Earth, where the difference in acceleration must be the thrust in one case and nothing in the other. A third should show that `lift` changes the acceleration just below 90 km but not above it. Comparing `derivatives` exactly against values recorded beforehand for a few ordinary orbits would also guard the order of the sum.

@@ -1,8 +1,9 @@
 /*
  * Computes the time derivative of a six-number state, position in metres and velocity in m/s, for
- * the numeric integrators. derivatives fills an Evaluation in a fixed order: Earth rotation, then
- * gravity (spherical harmonics in the Earth-fixed frame plus Sun and Moon), radiation pressure,
- * drag, lift and thrust. Each later force reads what an earlier one left behind. HarmAcc evaluates
+ * the numeric integrators. derivatives works out the Earth's rotation and the flow of the air, and
+ * above the ground it adds up the accelerations that act: gravity (spherical harmonics in the
+ * Earth-fixed frame plus Sun and Moon), radiation pressure, drag, lift and thrust. Each force is a
+ * function that returns its acceleration and reads nothing but its arguments. HarmAcc evaluates
  * Cunningham's V and W recursion, holding each pair in one vector. RKFun and RKfun adapt
  * derivatives to a callback form, taking their index and body positions from thread-local
  * variables.
@@ -30,6 +31,7 @@
 constexpr double auM = 149597870691.0;
 constexpr double sunPressureNPerM2 = 4.56e-6;  // at one astronomical unit
 constexpr double airRotationRadPerS = 7.292115e-5;
+constexpr double liftCeilingKm = 90.0;  // geodetic height from which on there is no lift
 
 // Harmonic rows go to maxDegree + 1 because the acceleration of degree n reads the V and W of
 // degree n + 1.
@@ -137,44 +139,49 @@
     return 6;
 }
 
-/// What the forces of one evaluation share. Positions and velocities in the mean equator of date unless a line says
-/// otherwise.
-struct Evaluation
-{
-    double M = 0;  // MJD, UTC
-    SunMoon bodies;
-    Vec3 r, v;  // satellite
-    Mat3 N, E;  // mean to true equator of date; mean equator to Earth-fixed
-    bool sunlit = false;
-    Vec3 rt, w;           // true equator: place, velocity relative to the air
-    double q = 0, h = 0;  // drag per velocity, 1/s; geodetic height, km
-    Vec3 a;
+// Places, velocities and accelerations are in the mean equator of date unless a line says otherwise.
+
+/// The rotations from the mean equator of date at one instant.
+struct EarthFrames
+{
+    Mat3 N;  // to the true equator of date
+    Mat3 E;  // to the Earth-fixed frame
 };
 
-void rotateEarth(Evaluation& s, const EarthOrientation& earth)
+/// The air as the satellite meets it.
+struct AirFlow
+{
+    Vec3 w;        // true equator: velocity relative to the air, m/s
+    double q = 0;  // drag per velocity, 1/s; not above 0
+    double h = 0;  // geodetic height, km
+};
+
+EarthFrames framesAt(double mjd, const EarthOrientation& earth)
 {
     // UT1 is UTC corrected by ut1Utc seconds only with IERS data.
-    const double ut1 = earth.iers ? s.M + earth.ut1Utc / 86400.0 : s.M;
+    const double ut1 = earth.iers ? mjd + earth.ut1Utc / 86400.0 : mjd;
     double eqeq;
-    s.N = nutmat(julcent(s.M), eqeq, earth.iers);
+    const Mat3 N = nutmat(julcent(mjd), eqeq, earth.iers);
     // E is the sidereal-time rotation applied after nutation; polar motion is added only when
     // either pole offset is nonzero.
-    s.E = zrot(lsidtim(ut1, 0.0, eqeq) * radPerHour) * s.N;
+    Mat3 E = zrot(lsidtim(ut1, 0.0, eqeq) * radPerHour) * N;
     if (earth.xp != 0 || earth.yp != 0)
-        s.E = PoleMx(earth.xp, earth.yp) * s.E;
-}
-
-void addGravity(Evaluation& s, const Forces& f)
+        E = PoleMx(earth.xp, earth.yp) * E;
+    return {N, E};
+}
+
+/// The Earth's field, and the attraction of the Sun and the Moon if they are switched on.
+Vec3 gravityAcceleration(const Vec3& r, const Mat3& E, const SunMoon& bodies, const Forces& f)
 {
     Vec3 fixed;
-    // Evaluated Earth-fixed and turned back by the transpose of E. It assigns s.a, so it must run
-    // before the other forces add to it.
-    HarmAcc(mxvct(s.E, s.r), fieldDegree(abs(s.r)), fixed);
-    s.a = mxvct(mxtrn(s.E), fixed);
+    // Evaluated Earth-fixed and turned back by the transpose of E.
+    HarmAcc(mxvct(E, r), fieldDegree(abs(r)), fixed);
+    Vec3 a = mxvct(mxtrn(E), fixed);
     if (f.sun)
-        s.a += ThirdBody(gmSunM3PerS2, s.r, s.bodies.sun);
+        a += ThirdBody(gmSunM3PerS2, r, bodies.sun);
     if (f.moon)
-        s.a += ThirdBody(gmMoonM3PerS2, s.r, s.bodies.moon);
+        a += ThirdBody(gmMoonM3PerS2, r, bodies.moon);
+    return a;
 }
 
 /// The shadow is a cylinder of the Earth's radius, without a penumbra.
@@ -186,57 +193,55 @@
     return !(p < 0 && abs(r - p * u) < earthRadiusM);
 }
 
-void addRadiationPressure(Evaluation& s, const Forces& f)
-{
-    s.sunlit = inSunlight(s.r, s.bodies.sun);
-    if (!s.sunlit)
-        return;
-    const Vec3 d = s.r - s.bodies.sun;
+/// The push of the sunlight on a satellite outside the shadow.
+Vec3 radiationAcceleration(const Vec3& r, const Vec3& sun, const Forces& f)
+{
+    const Vec3 d = r - sun;
     const double D = abs(d);
     // d points from the Sun to the satellite, so the push is away from the Sun and scales with
     // 1/D² once d/D is taken.
-    s.a += f.Cr * f.Am * (auM * auM) * sunPressureNPerM2 / (D * D * D) * d;
-}
-
-void addDrag(Evaluation& s, const Forces& f)
-{
-    s.rt = mxvct(s.N, s.r);
+    return f.Cr * f.Am * (auM * auM) * sunPressureNPerM2 / (D * D * D) * d;
+}
+
+AirFlow airFlowAt(const StateVector& at, const Mat3& N, const Vec3& sun, const Forces& f)
+{
+    AirFlow air;
+    const Vec3 rt = mxvct(N, at.r);
     // Velocity relative to air turning with the Earth, in the true equator.
-    s.w = mxvct(s.N, s.v) - Vec3(0, 0, airRotationRadPerS) * s.rt;
-    const double rho = Jacc71(s.M, s.rt, s.bodies.sun, f.F107, f.FB107, f.Kp, s.h, f.corrections);
-    // q is negative, so q·w opposes the air-relative velocity. derivatives and addLift test s.h
-    // only after Jacc71 has been handed it here.
-    s.q = -0.5 * f.Cd * f.Am * rho * abs(s.w);
-    s.a += mxvct(mxtrn(s.N), s.q * s.w);
-}
-
-void addLift(Evaluation& s, const Forces& f)
-{
-    // Lift acts only below 90 km; its size is |w|·|q|·lift.
-    if (!(s.h < 90.0))
-        return;
-    const Vec3 wm = mxvct(mxtrn(s.N), s.w);
-    const Mat3 G = GetRVMat(s.r, wm, 0, 90, 1);
-    s.a += mxvct(mxtrn(G), Vec3(abs(s.w) * std::abs(s.q) * f.lift, 0, 0));
-}
-
-void addThrust(Evaluation& s, const Forces& f)
-{
-    if (!f.thrustOn || (f.thrustNeedsSun && !s.sunlit))
-        return;
+    air.w = mxvct(N, at.v) - Vec3(0, 0, airRotationRadPerS) * rt;
+    const double rho = Jacc71(at.mjd, rt, sun, f.F107, f.FB107, f.Kp, air.h, f.corrections);
+    air.q = -0.5 * f.Cd * f.Am * rho * abs(air.w);
+    return air;
+}
+
+/// Against the velocity relative to the air, since q carries the minus sign.
+Vec3 dragAcceleration(const AirFlow& air, const Mat3& N)
+{
+    return mxvct(mxtrn(N), air.q * air.w);
+}
+
+/// Square to the velocity relative to the air; its size is |w|·|q|·lift.
+Vec3 liftAcceleration(const Vec3& r, const AirFlow& air, const Mat3& N, const Forces& f)
+{
+    const Vec3 wm = mxvct(mxtrn(N), air.w);
+    const Mat3 G = GetRVMat(r, wm, 0, 90, 1);
+    return mxvct(mxtrn(G), Vec3(abs(air.w) * std::abs(air.q) * f.lift, 0, 0));
+}
+
+/// The continuous thrust while the engine runs.
+Vec3 thrustAcceleration(const StateVector& at, const Forces& f)
+{
     // Without yaw and pitch the thrust lies along the velocity, and no rotation matrix is built.
-    if (f.yaw == 0 && f.pitch == 0) {
-        s.a += f.thrust * vnorm(s.v);
-        return;
-    }
-    const Mat3 G = GetRVMat(s.r, s.v, f.yaw, f.pitch, 1);
-    s.a += mxvct(mxtrn(G), Vec3(f.thrust, 0, 0));
+    if (f.yaw == 0 && f.pitch == 0)
+        return f.thrust * vnorm(at.v);
+    const Mat3 G = GetRVMat(at.r, at.v, f.yaw, f.pitch, 1);
+    return mxvct(mxtrn(G), Vec3(f.thrust, 0, 0));
 }
 
 /// On the ground the satellite turns with the Earth.
-void standStill(const Evaluation& s, double* dy)
-{
-    const Vec3 turning = mxvct(mxtrn(s.N), Vec3(0, 0, airRotationRadPerS)) * s.r;
+void standStill(const Vec3& r, const Mat3& N, double* dy)
+{
+    const Vec3 turning = mxvct(mxtrn(N), Vec3(0, 0, airRotationRadPerS)) * r;
     dy[0] = turning[0];
     dy[1] = turning[1];
     std::fill(dy + 2, dy + 6, 0.0);
@@ -246,25 +251,28 @@
 
 void derivatives(double mjd, const double* y, const Forces& forces, const SunMoon& bodies, double* dy)
 {
-    Evaluation s;
-    s.M = mjd;
-    s.bodies = bodies;
-    s.r.assign(y[0], y[1], y[2]);
-    s.v.assign(y[3], y[4], y[5]);
-    rotateEarth(s, forces.earth);
-    addGravity(s, forces);
-    addRadiationPressure(s, forces);
-    addDrag(s, forces);
-    // Below ground the state only turns with the Earth; lift and thrust are skipped.
-    if (s.h < 0) {
-        standStill(s, dy);
+    const StateVector at{mjd, Vec3(y[0], y[1], y[2]), Vec3(y[3], y[4], y[5])};
+    const EarthFrames frames = framesAt(mjd, forces.earth);
+    const AirFlow air = airFlowAt(at, frames.N, bodies.sun, forces);
+    // Below ground the state only turns with the Earth; no acceleration is worked out.
+    if (air.h < 0) {
+        standStill(at.r, frames.N, dy);
         return;
     }
-    addLift(s, forces);
-    addThrust(s, forces);
+    const bool sunlit = inSunlight(at.r, bodies.sun);
+    // Which forces act besides gravity and drag is decided here. The rounding depends on the order
+    // of the sum, so a new order changes the last digits of an orbit.
+    Vec3 a = gravityAcceleration(at.r, frames.E, bodies, forces);
+    if (sunlit)
+        a += radiationAcceleration(at.r, bodies.sun, forces);
+    a += dragAcceleration(air, frames.N);
+    if (air.h < liftCeilingKm)
+        a += liftAcceleration(at.r, air, frames.N, forces);
+    if (forces.thrustOn && (sunlit || !forces.thrustNeedsSun))
+        a += thrustAcceleration(at, forces);
     for (unsigned i = 0; i < 3; ++i) {
-        dy[i] = s.v[i];
-        dy[i + 3] = s.a[i];
+        dy[i] = at.v[i];
+        dy[i + 3] = a[i];
     }
 }
 
